Simplify the page holder tests. Opening a shown row of the sorted list, typing an OPERATE_DOC_CODE into the document page and reading the stored value back are each spelled out in full more than once, which buries what a case is about. The row-opening case also goes on to test leaving a document that is being edited, so a failure there is reported under the wrong name. Repeated steps should be stated once, column widths read plainly, and the leaving behaviour should have its own case. Every present check must stay and must keep its expected value.

These tests are correct as far as I can tell from what they assert, but they are harder to read than the behaviour they describe. The same few operator actions keep coming back as long expressions. A reader has to decode each expression before seeing that it is only a double click on a row, or a value typed into a field.

The first repeated step is opening a row. The signal takes a source row, while the tests think in rows as the sorted list shows them, so the present code writes `emit list->grid()->sourceRowActivated(list->grid()->sourceRow(2))`. That form appears with 0 once and with 2 twice. I want a fixture helper, `OpenRow`, that takes the shown row and does the translation itself. The list and the row number are then the only things left at the call.

The second step is typing an unsaved change. Two places call `editDocument()` and then `setFieldText` on `OPERATE_DOC_CODE`, each wrapped in its own `ASSERT_TRUE`, once with X-1 and once with X-9. The third is reading the stored value, where the same SELECT is written three times with only the ID and the check on the result differing. Renaming that column today would mean changing five string literals in the test bodies. With `TypeOperateCode` and `StoredOperateCode` it means changing two, side by side in the fixture.

The first test also has a structural problem. `ARowOpenedInTheListIsShownOnTheDocumentPage` checks that a row appears on the document page and that the navigator walks the list. It then edits the document and tests what a no and a yes do when another row is opened. That second half is about `leaveDocument`, not about showing a row. If the save on leaving broke, the failure would carry a name that points at the wrong feature. An early fatal failure in the navigation half would also stop the leaving half from running at all.

I will therefore give the leaving half its own test, `ADocumentBeingEditedIsLeftBeforeAnotherRowIsShown`. It cannot inherit the state that the first half built up, so it has to set that up itself. The present code reaches IN240502 by opening shown row 0 in descending order and calling `next()`. The new test sorts the same way and opens shown row 1 directly. The document page walks the rows as the list shows them, so this is the same document, and I assert that with `ASSERT_EQ` before going on. If the setup were wrong, the test should stop there and not go on to edit some other document.

The cost is a short repeated opening: the window, the two pages and the sort. I considered hiding that in another helper, but the sort order decides what shown rows 1 and 2 mean, so it belongs in the body of the test that uses those numbers. The split also relies on each test starting with freshly seeded documents. That is probably how the fixture works, since the closing test expects the code of document 1 to be null at the start, but it is worth confirming when the suite is run.

For the typing helper I considered a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns from the helper only, so the calling test would carry on and ask to leave a document that was never edited. A plain `bool` would stop the test, but it would no longer say which of the two steps failed, and the present pair of assertions does say that. Returning `::testing::AssertionResult` solves both problems: the caller keeps its `ASSERT_TRUE`, and the message names the step.

Take X-9 in the closing test as an example. Today `editDocument()` runs first, then `setFieldText` with X-9, and either one returning false ends the test. With `TypeOperateCode(*document, QStringLiteral("X-9"))` the calls run in the same order with the same arguments, and the second is not attempted when the first fails. If the inspector refused the text, the assertion would report that the inspector refused it, and the test would end at that line as it does now.

For the database read, `StoredOperateCode(2)` builds the statement with `%1` replaced by 2, which gives exactly the text that is written out today. I return the `QVariant` and not a string, because the closing test needs to distinguish a null column from an empty text. `StoredOperateCode(1).isNull()` keeps that check as strict as it is, and the other two callers still apply `toString()` and compare with X-1 and X-9.

The layout test needs no helper of its own. It goes through `horizontalHeader()->sectionSize(1)` and `resizeSection(1, ...)`, and `QTableView` already offers `columnWidth` and `setColumnWidth` for this. `GridView` is a `QTableView`, and those two functions forward to the horizontal header. Setting the list's column 1 to 211 therefore still resizes the same header section, and the reopened window is still expected to report 211, with 177 for the lines grid. The two local header pointers become pointers to the grids, and the `QHeaderView` include has no further use.

The last test pairs `showPage` with a read of `minimumSizeHint().height()` twice, once for the tall page against 1500 and once for the short page against 1000. `HeightShowing` joins the two calls, so that each expectation names the page it is about. The gtest comparison macros evaluate their arguments once, so the page is shown once per check. The first height check comes straight after `holder.show()` with no `showPage` call, and I leave it alone, because it covers the page that is current when the window opens. Putting it through the helper would weaken that.

All the helpers go into the fixture beside `Code`. `StoredOperateCode` needs `c()`, so it is an ordinary member, while the others use nothing but their arguments and can be static like `Code`. I would not move them into a shared test header: the field and table names belong to these example documents, and nothing here suggests that other tests want them. I add the `QVariant` include because the fixture now names that type itself.

What has to be protected is the set of checks. A no must still leave the document page current, with IN240502 shown and still being edited, and a yes must still move to IN240501 with X-1 stored for document 2. The closing test must still see null before the yes and X-9 after it. No expected value changes, and the one additional assertion only confirms the starting document of the separated test. Production code is untouched, so a full run of these tests against the database is the right verification.

@@ -12,9 +12,9 @@
 #include "shared/TGlobalParams.h"
 #include <QBoxLayout>
 #include <QCoreApplication>
-#include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace tarn;
 using example::TfrmExampleInDocPages;
@@ -31,6 +31,33 @@
         return window;
     }
     static QString Code(const ui::DocumentForm& form) { return form.inspector()->fieldText(QStringLiteral("INV_DOC_CODE")); }
+    // A double click on a row, counted as the list shows its rows.
+    static void OpenRow(const ui::ListForm& list, int shownRow)
+    {
+        ui::GridView* grid = list.grid();
+        emit grid->sourceRowActivated(grid->sourceRow(shownRow));
+    }
+    // Begins editing the document shown and types its OPERATE_DOC_CODE; nothing is saved yet.
+    static ::testing::AssertionResult TypeOperateCode(ui::DocumentForm& form, const QString& text)
+    {
+        if (!form.editDocument())
+            return ::testing::AssertionFailure() << "editing the document did not begin";
+        if (!form.inspector()->setFieldText(QStringLiteral("OPERATE_DOC_CODE"), text))
+            return ::testing::AssertionFailure() << "the inspector refused the text";
+        return ::testing::AssertionSuccess();
+    }
+    // The OPERATE_DOC_CODE the database holds for a document (null: none saved).
+    QVariant StoredOperateCode(int id)
+    {
+        return c().scalar(
+            QStringLiteral("SELECT OPERATE_DOC_CODE FROM inv_material_transactions_main WHERE ID = %1").arg(id));
+    }
+    // The height the window needs once it shows this page.
+    static int HeightShowing(ui::PageHolder& holder, ui::KitForm* page)
+    {
+        holder.showPage(page);
+        return holder.minimumSizeHint().height();
+    }
 };
 
 TEST_F(PageHolders, ARowOpenedInTheListIsShownOnTheDocumentPage)
@@ -46,7 +73,7 @@
 
     // Shown in the list's order: the document page walks the rows as the list shows them.
     list->grid()->sortByColumn(0, Qt::DescendingOrder);
-    emit list->grid()->sourceRowActivated(list->grid()->sourceRow(0));
+    OpenRow(*list, 0);
     EXPECT_EQ(window->currentPage(), document);
     EXPECT_EQ(Code(*document), QStringLiteral("IN240503"));
     EXPECT_EQ(document->positionLabel()->text(), QStringLiteral("1 / 3"));
@@ -54,21 +81,31 @@
     EXPECT_EQ(Code(*document), QStringLiteral("IN240502"));
     // The page, not a window of its own.
     EXPECT_EQ(shell->created, 0);
+}
 
-    // A document edited there is left first: a no keeps it where it is.
-    ASSERT_TRUE(document->editDocument());
-    ASSERT_TRUE(document->inspector()->setFieldText(QStringLiteral("OPERATE_DOC_CODE"), QStringLiteral("X-1")));
+// A no keeps the document being edited where it is; a yes saves it and shows the row opened.
+TEST_F(PageHolders, ADocumentBeingEditedIsLeftBeforeAnotherRowIsShown)
+{
+    TARN_REQUIRE_DB();
+    auto window = Open();
+    auto* list = window->list();
+    auto* document = window->document();
+    list->grid()->sortByColumn(0, Qt::DescendingOrder);
+    OpenRow(*list, 1);
+    ASSERT_EQ(Code(*document), QStringLiteral("IN240502"));
+
+    ASSERT_TRUE(TypeOperateCode(*document, QStringLiteral("X-1")));
     window->showPage(list);
     op.answerConfirm(false);
-    emit list->grid()->sourceRowActivated(list->grid()->sourceRow(2));
+    OpenRow(*list, 2);
     EXPECT_EQ(window->currentPage(), document);
     EXPECT_EQ(Code(*document), QStringLiteral("IN240502"));
     EXPECT_TRUE(document->isEditing());
+
     op.answerConfirm(true);
-    emit list->grid()->sourceRowActivated(list->grid()->sourceRow(2));
+    OpenRow(*list, 2);
     EXPECT_EQ(Code(*document), QStringLiteral("IN240501"));
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT OPERATE_DOC_CODE FROM inv_material_transactions_main WHERE ID = 2")).toString(),
-              QStringLiteral("X-1"));
+    EXPECT_EQ(StoredOperateCode(2).toString(), QStringLiteral("X-1"));
 }
 
 TEST_F(PageHolders, ThePagesShareTheWindowsContext)
@@ -101,22 +138,22 @@
     int linesOpening = 0;
     {
         auto window = Open();
-        QHeaderView* listHeader = window->list()->grid()->horizontalHeader();
-        QHeaderView* linesHeader = window->document()->linesGrid()->horizontalHeader();
-        listOpening = listHeader->sectionSize(1);
-        linesOpening = linesHeader->sectionSize(1);
-        listHeader->resizeSection(1, 211);
-        linesHeader->resizeSection(1, 177);
+        ui::GridView* listGrid = window->list()->grid();
+        ui::GridView* linesGrid = window->document()->linesGrid();
+        listOpening = listGrid->columnWidth(1);
+        linesOpening = linesGrid->columnWidth(1);
+        listGrid->setColumnWidth(1, 211);
+        linesGrid->setColumnWidth(1, 177);
     } // the grids keep their layouts as the window goes
     ASSERT_NE(listOpening, 211);
     ASSERT_NE(linesOpening, 177);
     auto again = Open();
-    EXPECT_EQ(again->list()->grid()->horizontalHeader()->sectionSize(1), 211);
-    EXPECT_EQ(again->document()->linesGrid()->horizontalHeader()->sectionSize(1), 177);
+    EXPECT_EQ(again->list()->grid()->columnWidth(1), 211);
+    EXPECT_EQ(again->document()->linesGrid()->columnWidth(1), 177);
     again.reset();
     dm->GlobalParams().SetUserName(QStringLiteral("li"));
     auto other = Open();
-    EXPECT_EQ(other->list()->grid()->horizontalHeader()->sectionSize(1), listOpening);
+    EXPECT_EQ(other->list()->grid()->columnWidth(1), listOpening);
 }
 
 TEST_F(PageHolders, ClosingWithUnsavedChangesOnTheDocumentPageAsks)
@@ -124,8 +161,7 @@
     TARN_REQUIRE_DB();
     auto window = Open();
     auto* document = window->document();
-    ASSERT_TRUE(document->editDocument());
-    ASSERT_TRUE(document->inspector()->setFieldText(QStringLiteral("OPERATE_DOC_CODE"), QStringLiteral("X-9")));
+    ASSERT_TRUE(TypeOperateCode(*document, QStringLiteral("X-9")));
     window->showPage(window->list());
 
     op.answerConfirm(false);
@@ -135,12 +171,11 @@
     ASSERT_EQ(op.shown().size(), 1u);
     EXPECT_EQ(op.shown()[0].text, dm->GetMsg(QStringLiteral("FormKit"), QStringLiteral("MSG01")));
     EXPECT_TRUE(document->isEditing());
-    EXPECT_TRUE(c().scalar(QStringLiteral("SELECT OPERATE_DOC_CODE FROM inv_material_transactions_main WHERE ID = 1")).isNull());
+    EXPECT_TRUE(StoredOperateCode(1).isNull());
 
     op.answerConfirm(true);
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT OPERATE_DOC_CODE FROM inv_material_transactions_main WHERE ID = 1")).toString(),
-              QStringLiteral("X-9"));
+    EXPECT_EQ(StoredOperateCode(1).toString(), QStringLiteral("X-9"));
 }
 
 TEST_F(PageHolders, TheWindowNeedsTheRoomOfThePageShownOnly)
@@ -156,10 +191,8 @@
     holder.addPage(tall, QStringLiteral("长"));
     holder.show();
     EXPECT_LT(holder.minimumSizeHint().height(), 1000);
-    holder.showPage(tall);
-    EXPECT_GT(holder.minimumSizeHint().height(), 1500);
-    holder.showPage(list);
-    EXPECT_LT(holder.minimumSizeHint().height(), 1000);
+    EXPECT_GT(HeightShowing(holder, tall), 1500);
+    EXPECT_LT(HeightShowing(holder, list), 1000);
 }
 
 } // namespace
